The rename property test promises more than it checks. Its snapshot of the tree files a link to a folder under the folder's own name, so one of the two is lost from the comparison, and which one depends on directory order. The counts of the prediction are not compared with the run, a check that touches the disk goes unnoticed, and the state between run and undo is not looked at. The snapshot should keep the link and the folder apart and include the root folder. The test should also cover those three points, so that a wrong run cannot pass.

The heart of this test is comparing two snapshots of a directory tree, so I start with how `treeOf` names its entries. It stores each one under `fs::relative(path, root).string()`. That standard function is not purely textual: it runs both arguments through `weakly_canonical` first, and that follows symbolic links. For an ordinary file this makes no difference. For a link that leads to a folder in the same tree, the key comes out as the folder's name, not the link's.

Take a directory that holds a folder `s`, a file `s/a.t` and a link `L` leading to `s`. Under the present lines, both `s` and `L` get the key `s`, because `L` is resolved before the relative path is taken. The map then has two entries, `s` and `s/a.t`, and the value under `s` belongs to whichever of the two the iterator visits last. With `path.lexically_relative(root)` the map has three keys, `L`, `s` and `s/a.t`, each with its own value.

This hurts in two directions. If the link is visited last, the folder's own entry is gone from both snapshots, so a folder replaced by another one of the same name goes unnoticed. If the folder is visited last, the link is unguarded instead. The visiting order is also unspecified, and renaming a folder away and back may change it on some file systems. The value under the shared key could then differ between the snapshots although the undo did its work, so the same flaw can produce a false failure as well as a false pass.

`lexically_relative` is the right replacement because the iterator builds every path by appending to the root it was given. The prefix therefore always matches textually, and nothing needs the file system. I could instead canonicalise the parent and append the file name, but that costs more calls to reach the same key.

The second weakness is in the test's own comment, which says the check predicts the words, the failure list and the count exactly. The loop compares the words and the line after it compares `failures`, but no line compares a count. `RunPrediction` has `renamed` and `failed`, and `RenameRunSummary` has fields of the same names, and front ends probably build their status texts from such numbers.

I count the rows from the words in the result column and hold all four numbers against that count. Suppose three rows end as 成功, 成功 and 失败,文件重复, while the prediction's `renamed` is wrongly 1. The present lines accept that, since every word and the failure list still agree. The new lines expect 2 and 1 from both the prediction and the summary, so the wrong value fails. Comparing only prediction with summary would miss an error that both share, which is why the words are the reference.

Third, `predictRun` is documented as working without touching a file, yet nothing looks at the disk between the prediction and the run. A prediction that moved something might surface later as a confusing mismatch, or not at all if the undo happened to cover it. A snapshot right after the call, compared with `before`, puts such a failure where it belongs.

The fourth gap is the most interesting. After the run, the test reads words and then undoes, and it never examines what the run left on disk. The undo is documented to leave a file already at its old name alone without a word. A run that wrote 成功 and journaled a rename it never made could therefore pass: the words match the prediction, the undo finds nothing to complain about, and the final tree equals the first. The state in the middle has to be compared with something.

For that comparison I use the journal. Its entries carry an old path, a new path and an outcome, in the order the renames were tried. Applying the ones marked `Renamed` to the names in `before` gives the tree the run claims to have made, and that must equal the tree on disk. I prefer this to checking each row's typed paths after the run, because a later row may move the same name again, and a path that passes through a folder may stop resolving once that folder is renamed.

The replay works on names only. An entry moves its own key and every key that starts with the old name plus a slash, so a renamed folder takes its contents along, while `s.t` is not mistaken for something inside `s`. It also expects the old name to be present and the new name to be absent, which matches a rename that never replaces a file. If two rows swap a file away and back, the replay ends where it began, and so does the disk.

One detail is the prefix. The journal names directories with their links resolved, whereas the temporary directory may itself be reached through a link on some systems. The replay therefore takes `fs::canonical(root)` as its base before making the entry paths relative. The snapshot keeps its textual prefix, and both forms arrive at the same relative keys.

The history also needs care when nothing is renamed. `settle` drops such a journal, so I expect no kept run in that case and one kept run otherwise. With no kept run the list of renames stays empty, and the replay returns `before` unchanged. That also demands that a run which reports no rename leaves the tree alone. Where there is a journal, it must read as `Ok` and be finished, and the number of its `Renamed` entries must equal the rows that say 成功.

I also take the snapshots from `files.path()` instead of `root`. A tree taken from `root` lists what is inside `w` but has no entry for `w` itself, while the comment promises that folders stay where they were. Starting one level up adds the key `w` and would also reveal anything left beside it. The journals live under the separate `state` directory, so they do not disturb the comparison.

I do not equate `undo.summary.undone` with the number of renames. The empty failure list and the restored tree already say what matters, and the undo's silent handling of files that are back makes its count a weaker promise. The random draws stay as they are too, so each seed gives the same list and batch size as today, and the final set of words should not shift.

The snapshot needs a small test of its own, because the random test would not say why a key vanished. It builds the folder, the file and the link, and expects the three names `L`, `s` and `s/a.t`. It then renames `s` to `s2`, which leaves the link dangling, and expects the link's value to be unchanged. Finally it replays that single rename on the first snapshot and expects the second, which pins the way a folder carries its contents along.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posixfilesystem.h"
 #include "renamelist/journalstore.h"
+#include "renamelist/renamejournal.h"
 #include "renamelist/renamelist.h"
 #include "renamelist/renamerun.h"
 #include "renamelist/runcheck.h"
@@ -43,7 +44,30 @@
             std::ifstream in(path, std::ios::binary);
             what += " " + std::string(std::istreambuf_iterator<char>(in), {});
         }
-        tree[fs::relative(path, root).string()] = what;
+        // By the name alone: fs::relative would follow a link and file it
+        // under the folder it leads to.
+        tree[path.lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// The tree after these renames, made in their order on the names alone: each
+// finds its old name there and its new name free, and a folder takes along
+// what is under it.
+Tree replayed(Tree tree, const std::vector<JournalEntry>& renames, const fs::path& root) {
+    // A journal names folders with every link resolved.
+    const fs::path base = fs::canonical(root);
+    for (const JournalEntry& entry : renames) {
+        const std::string from = fs::path(entry.oldPath).lexically_relative(base).string();
+        const std::string to = fs::path(entry.newPath).lexically_relative(base).string();
+        EXPECT_TRUE(tree.contains(from)) << entry.oldPath;
+        EXPECT_FALSE(tree.contains(to)) << entry.newPath;
+        Tree moved;
+        for (const auto& [path, what] : tree) {
+            const bool along = path == from || path.starts_with(from + "/");
+            moved[along ? to + path.substr(from.size()) : path] = what;
+        }
+        tree.swap(moved);
     }
     return tree;
 }
@@ -111,10 +135,36 @@
     std::mt19937 random_;
 };
 
+// The tree the property compares holds a link beside the folder it leads to,
+// also once that folder has moved away from under the link.
+TEST(RunProperty, TreeHoldsAFolderAndTheLinkToIt) {
+    TempDir files;
+    fs::create_directories(files.path() / "s");
+    files.write("s/a.t", "a");
+    fs::create_directory_symlink("s", files.path() / "L");
+    const Tree before = treeOf(files.path());
+    std::set<std::string> names;
+    for (const auto& entry : before)
+        names.insert(entry.first);
+    ASSERT_EQ(names, (std::set<std::string>{"L", "s", "s/a.t"}));
+
+    fs::rename(files.path() / "s", files.path() / "s2");
+    const Tree after = treeOf(files.path());
+    ASSERT_TRUE(after.contains("L"));
+    EXPECT_EQ(after.at("L"), before.at("L"));
+
+    JournalEntry entry;
+    entry.oldPath = (fs::canonical(files.path()) / "s").string();
+    entry.newPath = (fs::canonical(files.path()) / "s2").string();
+    entry.outcome = JournalOutcome::Renamed;
+    EXPECT_EQ(replayed(before, {entry}, files.path()), after);
+}
+
 // Over small random lists: the check predicts every row's word, the failure
-// list and the count exactly; and the run, then its undo, leave every file,
-// folder and link where it was, whether a row meets the rows above it in its
-// own batch or in the batch before.
+// list and the counts exactly, and touches nothing; the run leaves the tree
+// its journal tells of; and its undo then leaves every file, folder and link
+// where it was, whether a row meets the rows above it in its own batch or in
+// the batch before.
 TEST(RunProperty, PredictionEqualsRunAndUndoRestoresEverything) {
     std::set<std::string> seen;
     for (unsigned seed = 1; seed <= 250; ++seed) {
@@ -124,13 +174,15 @@
         TempDir state;
         const fs::path root = files.path() / "w";
         random.populate(root);
-        const Tree before = treeOf(root);
+        // From the folder above, so the root itself is in the tree too.
+        const Tree before = treeOf(files.path());
         RenameList list = random.list(root.string() + "/");
         // Small batches put chains and refilled names across batches; one
         // batch for the whole list puts them inside it.
         const int batchRows = random.chance(50) ? 3 : 64;
 
         const RunPrediction prediction = predictRun(list, posixFileSystem());
+        EXPECT_EQ(treeOf(files.path()), before) << context << ": the check touched the disk";
         const JournalStore store(state.prefix() + "quorbel");
         bool busy = false;
         std::string error;
@@ -143,18 +195,46 @@
             summary = RenameRun(list, posixFileSystem(), journal.get(), batchRows).run();
             store.settle(journal->path(), summary.renamed > 0);
         }
+        int renamedRows = 0;
+        int failedRows = 0;
         for (int row = 1; row < list.RowCount(); ++row) {
-            EXPECT_EQ(prediction.word(row), list.getCell(RenameList::Result, row))
-                << context << " row " << row;
-            seen.insert(list.getCell(RenameList::Result, row));
+            const std::string& word = list.getCell(RenameList::Result, row);
+            EXPECT_EQ(prediction.word(row), word) << context << " row " << row;
+            seen.insert(word);
+            if (word == "成功")
+                ++renamedRows;
+            else if (word != "保持不变")
+                ++failedRows;
         }
         EXPECT_EQ(prediction.failures, summary.failures) << context;
+        EXPECT_EQ(prediction.renamed, renamedRows) << context;
+        EXPECT_EQ(prediction.failed, failedRows) << context;
+        EXPECT_EQ(summary.renamed, renamedRows) << context;
+        EXPECT_EQ(summary.failed, failedRows) << context;
+
+        // The undo passes over a file already at its old name without a word,
+        // so what the run left is compared before it: the renames its journal
+        // records as done, replayed. A run that renamed nothing keeps none.
+        const std::vector<KeptRun> kept = store.runs();
+        ASSERT_EQ(kept.size(), summary.renamed > 0 ? 1u : 0u) << context;
+        std::vector<JournalEntry> done;
+        if (!kept.empty()) {
+            const JournalRead recorded = store.read(kept.front().path);
+            ASSERT_EQ(recorded.status, JournalReadStatus::Ok) << context << " " << recorded.problem;
+            EXPECT_TRUE(recorded.contents.finished) << context;
+            for (const JournalEntry& entry : recorded.contents.entries) {
+                if (entry.outcome == JournalOutcome::Renamed)
+                    done.push_back(entry);
+            }
+        }
+        EXPECT_EQ(done.size(), static_cast<std::size_t>(renamedRows)) << context;
+        EXPECT_EQ(treeOf(files.path()), replayed(before, done, files.path())) << context;
 
         const LastRunUndoResult undo = undoLastRun(store, posixFileSystem());
         EXPECT_EQ(undo.status, summary.renamed > 0 ? LastRunUndo::Undone : LastRunUndo::Nothing)
             << context;
         EXPECT_EQ(undo.summary.failures, "") << context;
-        EXPECT_EQ(treeOf(root), before) << context;
+        EXPECT_EQ(treeOf(files.path()), before) << context;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"成功", "保持不变", "失败,文件重复", "失败,文件不存在",
                                            "失败,无法改名", "失败,同一文件的硬链接"}));
